The five device commands (Erase, Blank Check, Program, Verify, Read) and the four pointer fields are each spelled out in several places of the main window: once where the panels are built, again in the Device menu, again where states or values are set. Some of these lists agree only because their entries stand in the same order, so a slip there compiles and enables the wrong command. Describe each command and each pointer field in a single place that building and updating both use. Object names, captions, shortcuts, order, layout and behaviour must stay exactly as they are.

The main window knows five commands on the selected device, and it describes them again in each part that deals with them. The panel code creates the five buttons one by one, adds them to the layout in a separate loop and then connects them in five more statements. The Device menu names the same five commands again, with the same captions, a shortcut and the same click handlers. UpdateOperationButtons holds a third list, which pairs each button with its menu item.

That third list is the one that worries me. UpdateOperationButtons builds an array of button and item pairs and a second array of flags taken from the availability, and it joins them by index. The comment above them says that the pairs and the flags stand in the same order, which means that nothing but the order keeps them right. Every entry of the second array is a plain bool, so the compiler accepts any order.

An example shows what a slip would do. Suppose a library offers Erase and Program only, so the flags array reads true, false, true, false, false. At index 2 the present code takes ProgramButton and ProgramItem together with a.program, which is true, and at index 3 it takes VerifyButton with a.verify, which is false. If somebody exchanges a.program and a.verify in the second array, Program goes grey and Verify can be clicked, although the library does not offer it. The code as it stands is correct, but it is easy to break without noticing.

The pointer fields have the same shape. The panel code keeps four parallel arrays for the object names, the captions, the TPointerField values and the addresses of the members to fill, and a loop over i from 0 to 3 reads all four. ShowPointerValues then lists the four fields again with their values, and SetPointersEnable lists them once more with a static_cast for each.

The position in the grid is also hidden in arithmetic. For i equal to 2, i / 2 * 2 gives 2 and i % 2 gives 0, so the Buffer Start label goes to row 2, column 0, and its field to row 3, column 0. This is right, but a comment is needed to explain it, and a fifth field could not be placed freely without changing the formula.

I therefore want one table row per command and one per pointer field. A command's row, a TCommandRow, holds the member for its button, the member for its menu item, both object names, the caption, the shortcut, the availability flag and the click handler. A pointer field's row, a TPointerRow, holds its TPointerField, the member for its edit, the object name, the caption, the member of TPointerValues it shows, and the row and column of its label. The code that builds or updates then walks over the rows.

Pointers to members suit this well, because the tables can be constants while the widgets do not exist yet. The buttons, actions, fields and click handlers are public members of TMainForm, so a table in the unnamed namespace can refer to them without any change to the class. The builders assign through the same members, so code elsewhere that uses EraseButton or DevOffsetStart finds them filled as before.

A smaller remedy would be to keep the separate lists and give UpdateOperationButtons an array of structs that holds button, item and flag. That removes the index matching there, but captions and handlers would still be written once for the panel and once for the menu. Another possibility is TCommandAvailability::Enabled, which takes a TDeviceCommand. It probably returns the same five flags, but I prefer to name the flag in the row, because then the code reads exactly the field it reads today and relies on no second mapping.

With the table, the library from the example gives the same result by a different route. The Program row carries ProgramButton, ProgramItem and the program flag, so both controls become enabled, and the Verify row reads verify and leaves both disabled. Changing the order of the rows would move the buttons and the menu entries, but it could not give a command the flag of another. For Buffer Start the row says label row 2 and column 0, and the field goes one row below, to row 3, which is the cell it has now.

The order of the rows matters for what the user sees, so I keep Erase, Blank Check, Program, Verify, Read. The panel and the menu both use this order today, which is why one table can serve both. The buttons are still created in that order with OperationPanel as their parent, so the order in which Tab visits them should not change either. The Checksum entry stays a separate statement before the five, because its button is not created among them and its enabling follows deviceLoaded instead of a flag of its own.

For the connections I keep lambdas, as the surrounding code does, and capture the handler by value from the row. The button and the menu item of a command then run the same member function, as they do now: EraseButton and EraseItem both end in EraseButtonClick. The handlers remain public functions in their own right, so anything that calls one of them directly is unaffected.

One dependency remains by position: PointerLabels is an array of four labels that is filled in the order of the fields. SetPointersEnable treats all labels alike, so their order has no effect there, but a fifth pointer field would write past the end of the array. A static_assert that compares the number of rows with the size of PointerLabels turns that mistake into a compile error.

Nothing a caller can observe is meant to change. Object names such as BlankCheckButton and BlankCheck1 have to be carried over exactly, since tests or style rules probably find widgets by them. The shortcuts Ctrl+E, Ctrl+B, Ctrl+P, Ctrl+V and Ctrl+R move into the rows as they stand. ShowPointerValues still calls SetValue on each field in the same order, so a device end of 0x1FFF appears as 00001FFF, as before.

A test should pin the wiring of each row. It can load a library that offers a single command, check that only that command's button and menu item are enabled among the five, and repeat this for each command. For the pointer fields, four different values should each appear in the field of the matching name, and the grid should hold each label directly above its field. Such checks should hold for the present code as well as for the tables, which makes them a fair guard for this rewrite.

@@ -6,7 +6,9 @@
  * until the window is exposed when StartLibrariesOnShow is set. SetEnable locks and unlocks the
  * controls around commands. Close requests that arrive during start-up or a lock are kept in
  * closeRequested_ and carried out later by EndApplication. The pointer fields report through
- * THexEdit::Left to PointerLeft.
+ * THexEdit::Left to PointerLeft. The five device commands and the four pointer fields are
+ * described once each, in CommandRows and PointerRows; the panels, the menu and the updates all
+ * work from these tables.
  */
 #include "ui/MainForm.h"
 
@@ -108,6 +110,57 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+// One command on the selected device: the members that hold its button and its "&Device" menu
+// item, what they are called, the flag that enables both and the handler both run.
+struct TCommandRow {
+    QPushButton* TMainForm::*button;
+    const char* buttonName;
+    QAction* TMainForm::*item;
+    const char* itemName;
+    const char* caption;   // on the button and in the menu
+    const char* shortcut;
+    bool TCommandAvailability::*available;
+    void (TMainForm::*click)();
+};
+
+// The buttons and the menu items both stand in this order.
+constexpr TCommandRow CommandRows[] = {
+    {&TMainForm::EraseButton, "EraseButton", &TMainForm::EraseItem, "Erase1", "Erase", "Ctrl+E",
+     &TCommandAvailability::erase, &TMainForm::EraseButtonClick},
+    {&TMainForm::BlankCheckButton, "BlankCheckButton", &TMainForm::BlankCheckItem, "BlankCheck1", "Blank Check",
+     "Ctrl+B", &TCommandAvailability::blankCheck, &TMainForm::BlankCheckButtonClick},
+    {&TMainForm::ProgramButton, "ProgramButton", &TMainForm::ProgramItem, "Program1", "Program", "Ctrl+P",
+     &TCommandAvailability::program, &TMainForm::ProgramButtonClick},
+    {&TMainForm::VerifyButton, "VerifyButton", &TMainForm::VerifyItem, "Verify1", "Verify", "Ctrl+V",
+     &TCommandAvailability::verify, &TMainForm::VerifyButtonClick},
+    {&TMainForm::ReadButton, "ReadButton", &TMainForm::ReadItem, "Read1", "Read", "Ctrl+R",
+     &TCommandAvailability::read, &TMainForm::ReadButtonClick},
+};
+
+// One pointer field: the member that holds it, the value it shows and its place in the grid.
+struct TPointerRow {
+    TPointerField field;
+    THexEdit* TMainForm::*edit;
+    const char* name;
+    const char* caption;
+    std::uint32_t TPointerValues::*value;
+    int labelRow;   // the field itself stands one row below its label
+    int column;
+};
+
+constexpr TPointerRow PointerRows[] = {
+    {TPointerField::DeviceStart, &TMainForm::DevOffsetStart, "DevOffsetStart", "Device Start",
+     &TPointerValues::deviceStart, 0, 0},
+    {TPointerField::DeviceEnd, &TMainForm::DevOffsetEnd, "DevOffsetEnd", "Device End",
+     &TPointerValues::deviceEnd, 0, 1},
+    {TPointerField::BufferStart, &TMainForm::BuffOffsetStart, "BuffOffsetStart", "Buffer Start",
+     &TPointerValues::bufferStart, 2, 0},
+    {TPointerField::BufferEnd, &TMainForm::BuffOffsetEnd, "BuffOffsetEnd", "Buffer End",
+     &TPointerValues::bufferEnd, 2, 1},
+};
+static_assert(std::size(PointerRows) == std::tuple_size_v<decltype(TMainForm::PointerLabels)>,
+              "every pointer field has one label");
 
 }  // namespace
 
@@ -591,18 +644,12 @@
 }
 
 void TMainForm::UpdateOperationButtons() {
-    // Each command's button and menu item get the same state; the pairs and the flags stand in the
-    // same order.
+    // Each command's button and menu item get the same state, from the flag in the command's row.
     const TCommandAvailability a = Operations.Availability();
-    const std::pair<QPushButton*, QAction*> commands[] = {{EraseButton, EraseItem},
-                                                          {BlankCheckButton, BlankCheckItem},
-                                                          {ProgramButton, ProgramItem},
-                                                          {VerifyButton, VerifyItem},
-                                                          {ReadButton, ReadItem}};
-    const bool enabled[] = {a.erase, a.blankCheck, a.program, a.verify, a.read};
-    for (std::size_t i = 0; i < std::size(commands); ++i) {
-        commands[i].first->setEnabled(enabled[i]);
-        commands[i].second->setEnabled(enabled[i]);
+    for (const TCommandRow& row : CommandRows) {
+        const bool enabled = a.*row.available;
+        (this->*row.button)->setEnabled(enabled);
+        (this->*row.item)->setEnabled(enabled);
     }
     for (QWidget* w : {static_cast<QWidget*>(DeviceChecksumButton), static_cast<QWidget*>(DeviceChecksum),
                        OperationPanel, MiscFunctionPanel})
@@ -782,16 +829,11 @@
 
 void TMainForm::ShowPointerValues(const TPointerValues& values) {
     // Each field shows its value as eight capital hexadecimal digits.
-    DevOffsetStart->SetValue(values.deviceStart);
-    DevOffsetEnd->SetValue(values.deviceEnd);
-    BuffOffsetStart->SetValue(values.bufferStart);
-    BuffOffsetEnd->SetValue(values.bufferEnd);
+    for (const TPointerRow& row : PointerRows) (this->*row.edit)->SetValue(values.*row.value);
 }
 
 void TMainForm::SetPointersEnable(bool enabled) {
-    for (QWidget* w : {static_cast<QWidget*>(DevOffsetStart), static_cast<QWidget*>(DevOffsetEnd),
-                       static_cast<QWidget*>(BuffOffsetStart), static_cast<QWidget*>(BuffOffsetEnd)})
-        w->setEnabled(enabled);
+    for (const TPointerRow& row : PointerRows) (this->*row.edit)->setEnabled(enabled);
     // The labels follow their fields' state.
     for (QLabel* label : PointerLabels) label->setEnabled(enabled);
 }
@@ -861,18 +903,12 @@
     connect(DevSelectBtn, &QPushButton::clicked, this, [this] { SelectDeviceBtnClick(); });
 
     QVBoxLayout* operations = MakePanel(OperationPanel, "OperationPanel", functionPanel);
-    EraseButton = CommandButton("EraseButton", "Erase", OperationPanel);
-    BlankCheckButton = CommandButton("BlankCheckButton", "Blank Check", OperationPanel);
-    ProgramButton = CommandButton("ProgramButton", "Program", OperationPanel);
-    VerifyButton = CommandButton("VerifyButton", "Verify", OperationPanel);
-    ReadButton = CommandButton("ReadButton", "Read", OperationPanel);
-    for (QPushButton* b : {EraseButton, BlankCheckButton, ProgramButton, VerifyButton, ReadButton})
-        operations->addWidget(b);
-    connect(EraseButton, &QPushButton::clicked, this, [this] { EraseButtonClick(); });
-    connect(BlankCheckButton, &QPushButton::clicked, this, [this] { BlankCheckButtonClick(); });
-    connect(ProgramButton, &QPushButton::clicked, this, [this] { ProgramButtonClick(); });
-    connect(VerifyButton, &QPushButton::clicked, this, [this] { VerifyButtonClick(); });
-    connect(ReadButton, &QPushButton::clicked, this, [this] { ReadButtonClick(); });
+    for (const TCommandRow& row : CommandRows) {
+        QPushButton* button = CommandButton(row.buttonName, row.caption, OperationPanel);
+        this->*row.button = button;
+        operations->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, click = row.click] { (this->*click)(); });
+    }
 
     // Built empty; BuildMiscFunctions fetches its layout and fills it.
     MakePanel(MiscFunctionPanel, "MiscFunctionPanel", functionPanel);
@@ -883,25 +919,19 @@
 
     QVBoxLayout* right = MakePanel(PointerPanel, "PointerPanel", ControlArea);
     auto* pointers = new QGridLayout;
-    const char* const names[] = {"DevOffsetStart", "DevOffsetEnd", "BuffOffsetStart", "BuffOffsetEnd"};
-    const char* const captions[] = {"Device Start", "Device End", "Buffer Start", "Buffer End"};
-    const TPointerField fields[] = {TPointerField::DeviceStart, TPointerField::DeviceEnd, TPointerField::BufferStart,
-                                    TPointerField::BufferEnd};
-    THexEdit** edits[] = {&DevOffsetStart, &DevOffsetEnd, &BuffOffsetStart, &BuffOffsetEnd};
-    for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(captions[i]), PointerPanel);
+    std::size_t labelIndex = 0;
+    for (const TPointerRow& row : PointerRows) {
+        auto* label = new QLabel(QString::fromLatin1(row.caption), PointerPanel);
         auto* edit = new THexEdit(PointerPanel);
-        edit->setObjectName(QString::fromLatin1(names[i]));
+        edit->setObjectName(QString::fromLatin1(row.name));
         label->setBuddy(edit);
-        PointerLabels[static_cast<std::size_t>(i)] = label;
-        *edits[i] = edit;
-        // Row i/2*2 and column i%2: fields 0 and 1 (device) take rows 0 and 1, fields 2 and 3
-        // (buffer) rows 2 and 3, each label above its field.
-        pointers->addWidget(label, i / 2 * 2, i % 2);
-        pointers->addWidget(edit, i / 2 * 2 + 1, i % 2);
-        const TPointerField field = fields[i];
+        PointerLabels[labelIndex++] = label;
+        this->*row.edit = edit;
+        pointers->addWidget(label, row.labelRow, row.column);
+        pointers->addWidget(edit, row.labelRow + 1, row.column);
         // Each field's own TPointerField is captured by value, so all four share PointerLeft.
-        connect(edit, &THexEdit::Left, this, [this, field](std::uint32_t value) { PointerLeft(field, value); });
+        connect(edit, &THexEdit::Left, this,
+                [this, field = row.field](std::uint32_t value) { PointerLeft(field, value); });
     }
     right->addLayout(pointers);
 
@@ -966,11 +996,10 @@
     ReselectItem = add("Reselect1", "Reselect", "Ctrl+A", [this] { Reselect1Click(); });
     DeviceMenu->addSeparator();
     ChecksumItem = add("Checksum1", "Checksum", "Ctrl+C", [this] { DeviceChecksumButtonClick(); });
-    EraseItem = add("Erase1", "Erase", "Ctrl+E", [this] { EraseButtonClick(); });
-    BlankCheckItem = add("BlankCheck1", "Blank Check", "Ctrl+B", [this] { BlankCheckButtonClick(); });
-    ProgramItem = add("Program1", "Program", "Ctrl+P", [this] { ProgramButtonClick(); });
-    VerifyItem = add("Verify1", "Verify", "Ctrl+V", [this] { VerifyButtonClick(); });
-    ReadItem = add("Read1", "Read", "Ctrl+R", [this] { ReadButtonClick(); });
+    for (const TCommandRow& row : CommandRows) {
+        this->*row.item = add(row.itemName, row.caption, row.shortcut,
+                              [this, click = row.click] { (this->*click)(); });
+    }
     DeviceMenu->addSeparator();
     // Only Reselect is switched by device selection here; the command items follow
     // UpdateOperationButtons, and misc items go after the last separator.
